The side border's row targets do not look like part of the board's frame. Each one is a slot floating on a transparent margin, and it is built the same way in the gem, glazed and neon sets, while the top and bottom borders are gold, wood or gunmetal plates. The targets should sit in the same material as their set's plates, with a slot edge that suits that material, so that the frame runs all the way round the board. The targets must still read as flat, dimmed slots with an outlined mark, and the top and bottom plates must look as they do now.

The comment above PaintTarget says that a row's target is a slot "sunk into the frame", but the function paints no frame. Its first shape is a dark translucent rounded rectangle inset by 2 from the tile, and its second is the flat colour inset by 3. Nothing is painted in the outer 2 units, so whatever the board has behind the tile shows through there.

The second half of the problem is that PaintTarget receives the whole TColourSet but reads only set.rows[row]. The finish never enters into it. A target in the gem set and one in the neon set therefore differ in colour but not in construction, although the plates above and below them are gold in one case and gunmetal in the other.

The material I need already exists, but it is tied up inside the plate painters. PaintGoldPlate lays down the gold and its brushed lines and then goes straight on to stamp the chevron and rivets. PaintWoodPlate does the same after the grain, and PaintGunmetalPlate continues from PlateEdge into the light strip and the glowing arrow. A target cannot call any of them, because a chevron pointing up or down makes no sense behind a row slot, and rivets near the corners would collide with the slot.

So I split each painter in two at the point where the bare surface is finished. PaintGoldFrame, PaintWoodFrame and PaintGunmetalFrame paint the surface, and the three plate functions keep their names and parameters, call their frame first and then stamp what they stamp today. A small PaintFrame picks the right one from the finish, in the same switch style as PaintPlate. The alternative is to give the plate painters a flag that suppresses the stamping, but that would leave functions with a bool top that means nothing in one of their modes.

The plates must not change by a single pixel, so the order of painting and the painter state matter. The gold surface ends with a thin white pen still set for the brushed lines, so PaintGoldFrame now resets the pen to Qt::NoPen before it returns. StampChevronAndRivets probably sets its own pen anyway, but a frame function that leaks a pen would be a trap for its second caller. In the wood the grain sits between save and restore, so its pen does not escape. The gunmetal ends at PlateEdge, and the strip that follows is drawn without setting a pen of its own, as before.

With the surface in place, the slot has to give it some room. With the present insets only about 2 units of the frame would show, and most of that is probably taken by the rim and the raised edge that PlateEdge draws. I move the dark ring to an inset of 3.5 and the flat colour to 4.5, which takes the flat square from 26 to 23 units across. The shaded line that makes the slot look sunken moves from 3.7 to 5.2, so it still lies 0.7 inside the edge of the flat colour. I express all three through one slot rectangle, so that they can only move together.

The mark keeps its size of 13 around (16, 16.2). Its box starts at 9.5 horizontally, and the inner side of the sunken line is now at 5.9, because the line is 1.4 wide and centred on 5.2. That leaves 3.6 units of clear colour between them, which is enough for the outline. Shrinking the mark would cost legibility, and the mark is what tells the rows apart for someone who cannot rely on colour.

The slot also needs an edge that belongs to the material, otherwise the same dark ring would look pasted onto three different surfaces. StrokeSlotLip draws it along the outside of the ring: a light polished line in gold, a dark burnt line in wood, and a lit line with a soft halo in gunmetal. It is drawn after the ring and before the flat colour, so the flat colour covers the part of the halo that falls inside the slot.

For the gunmetal I consider reusing the pink of the plate's light strip and decide against it. A pink line round all six slots would put one row's hue next to every other row's colour, and the target exists to name its row. The lip therefore takes the row's own base colour, with the bright line lightened by the same 0.35 that the strip uses. It is a thin line, and the slot inside it stays as flat and dimmed as it is now.

I also leave the strip itself out of the side frame. On the plates it runs along the side facing the board, which follows from top. PaintTarget knows only the set and the row, and the same target image probably serves both the left and the right border, so there is no board side to choose. A lip that runs all round the slot avoids that question.

Take a gem row whose base is QColor(200, 36, 56). At the point (1.5, 16) the present code paints nothing, so the alpha there is 0. With the frame painted first, the point is opaque gold. At the centre of the tile both versions give the flat colour, which Mix works out as roughly (178, 87, 98), since the mix of 0.45 with grey 150 is untouched and a circle mark is only outlined.

Now take a neon row with base QColor(26, 206, 255), at the point (3.5, 16). Today that point is already inside the flat colour, about (82, 181, 208), under the dark side of the sunken line. Afterwards it is the middle of the lip, a lightened cyan at alpha 240 over its own halo, with gunmetal to its left and the slot beginning at 4.5. The dimmed colour is still what fills the slot, so the tile does not turn into one more bright piece.

Nothing changes for callers in how the images are requested. PaintTargetTile and PaintTargetTiles still deliver 27 images of 32 x 32 in the same order, and the header's description of a flat, dimmed slot with its mark outlined still holds. What a caller does notice is that the margin of a row target is now opaque apart from the rounded corners, so a background drawn behind the side border no longer shows through it.

A test should pin down both sides of this. For each set, the two outermost columns of a row target should match the same columns of that set's top plate from PaintTargetTile, because the lip and its halo begin only beyond 2.3 and the chevron, rivets and strip lie further in. The targets of one set should still differ from each other and from the matching faces of PaintGameTile. The plates are best checked by comparing their images before and after the split, which should be identical.

@@ -164,8 +164,11 @@
   DrawRivets(p, rivetLight, rivetDark);
 }
 
-// The gem set sits in gold: a brushed gold plate.
-void PaintGoldPlate(QPainter& p, bool top) {
+// The bare frames: the material a colour set sits in, without anything stamped on it. The
+// plates and the side border's targets share them, so that the frame runs round the board.
+
+// The gem set sits in gold: a brushed gold surface.
+void PaintGoldFrame(QPainter& p) {
   QLinearGradient gold(0, 1, 0, kTile - 1);
   gold.setColorAt(0.0, QColor(252, 232, 150));
   gold.setColorAt(0.42, QColor(218, 170, 64));
@@ -174,12 +177,17 @@
   PlateEdge(p, QColor(96, 64, 14), gold);
   p.setPen(QPen(QColor(255, 255, 255, 28), 0.6));
   for (qreal y = 3.5; y < kTile - 3; y += 2) p.drawLine(QPointF(3, y), QPointF(kTile - 3, y));
+  p.setPen(Qt::NoPen);
+}
+
+void PaintGoldPlate(QPainter& p, bool top) {
+  PaintGoldFrame(p);
   StampChevronAndRivets(p, top, QColor(255, 246, 200, 170), QColor(110, 70, 12, 230), QColor(255, 248, 210),
                         QColor(150, 104, 26));
 }
 
 // The glazed set sits in a wooden frame.
-void PaintWoodPlate(QPainter& p, bool top) {
+void PaintWoodFrame(QPainter& p) {
   QLinearGradient wood(0, 1, 0, kTile - 1);
   wood.setColorAt(0.0, QColor(196, 142, 88));
   wood.setColorAt(1.0, QColor(142, 94, 52));
@@ -198,17 +206,26 @@
     p.drawPath(grain);
   }
   p.restore();
+}
+
+void PaintWoodPlate(QPainter& p, bool top) {
+  PaintWoodFrame(p);
   StampChevronAndRivets(p, top, QColor(255, 226, 180, 110), QColor(74, 40, 16, 230), QColor(250, 226, 160),
                         QColor(128, 92, 40));
 }
 
-// The neon set sits in dark gunmetal with a glowing arrow.
-void PaintGunmetalPlate(QPainter& p, bool top) {
+// The neon set sits in dark gunmetal.
+void PaintGunmetalFrame(QPainter& p) {
   QLinearGradient metal(0, 1, 0, kTile - 1);
   metal.setColorAt(0.0, QColor(84, 92, 114));
   metal.setColorAt(0.5, QColor(46, 52, 68));
   metal.setColorAt(1.0, QColor(30, 34, 46));
   PlateEdge(p, QColor(14, 16, 22), metal);
+}
+
+// The gunmetal plate carries a light strip and a glowing arrow.
+void PaintGunmetalPlate(QPainter& p, bool top) {
+  PaintGunmetalFrame(p);
   const QColor glow(26, 206, 255);
   const QColor pink(255, 46, 99);
   // A thin light strip along the board side of the plate.
@@ -228,6 +245,21 @@
   DrawRivets(p, QColor(190, 198, 214), QColor(50, 56, 70));
 }
 
+// The bare frame of a colour set; leaves the painter without a pen.
+void PaintFrame(QPainter& p, TFinish finish) {
+  switch (finish) {
+    case TFinish::Gem:
+      PaintGoldFrame(p);
+      break;
+    case TFinish::Glaze:
+      PaintWoodFrame(p);
+      break;
+    case TFinish::Neon:
+      PaintGunmetalFrame(p);
+      break;
+  }
+}
+
 void PaintPlate(QPainter& p, TFinish finish, bool top) {
   switch (finish) {
     case TFinish::Gem:
@@ -293,18 +325,45 @@
   p.setPen(Qt::NoPen);
 }
 
+// The lip where a row's slot is cut into the frame: a polished line in gold, a burnt one
+// in wood, and in gunmetal a light strip in the row's colour base.
+void StrokeSlotLip(QPainter& p, const QRectF& slot, qreal radius, TFinish finish, const QColor& base) {
+  const QPainterPath lip = RoundRect(slot, radius);
+  p.setBrush(Qt::NoBrush);
+  switch (finish) {
+    case TFinish::Gem:
+      p.setPen(QPen(QColor(255, 246, 200, 210), 0.8));
+      p.drawPath(lip);
+      break;
+    case TFinish::Glaze:
+      p.setPen(QPen(QColor(74, 40, 16, 170), 1.0));
+      p.drawPath(lip);
+      break;
+    case TFinish::Neon:
+      // A soft halo below the bright line.
+      p.setPen(QPen(WithAlpha(base, 70), 2.4));
+      p.drawPath(lip);
+      p.setPen(QPen(WithAlpha(Shade(base, 0.35), 240), 1.0));
+      p.drawPath(lip);
+      break;
+  }
+  p.setPen(Qt::NoPen);
+}
+
 // A row's colour as the side border shows it: the empty slot its pieces go to, sunk into
-// the frame, flat and dimmed, with the mark only outlined, so that it reads as the
-// row's target and never as one more piece.
+// the set's own frame, flat and dimmed, with the mark only outlined, so that it reads as
+// the row's target and never as one more piece.
 void PaintTarget(QPainter& p, const TColourSet& set, int row) {
   const QColor base = set.rows[row];
   const QColor flat = Mix(base, QColor(150, 150, 150), 0.45);
-  const QRectF body(0, 0, kTile, kTile);
+  const QRectF slot(3.5, 3.5, kTile - 7, kTile - 7);
+  PaintFrame(p, set.finish);
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(Shade(flat, -0.55), 150));
-  p.drawPath(RoundRect(body.adjusted(2, 2, -2, -2), 5));
+  p.drawPath(RoundRect(slot, 4.5));
+  StrokeSlotLip(p, slot, 4.5, set.finish, base);
   p.setBrush(flat);
-  p.drawPath(RoundRect(body.adjusted(3, 3, -3, -3), 4));
+  p.drawPath(RoundRect(slot.adjusted(1, 1, -1, -1), 3.5));
   // Sunken: the shade along the top and left, the light along the bottom and right.
   QLinearGradient hollow(0, 0, kTile, kTile);
   hollow.setColorAt(0.0, QColor(0, 0, 0, 120));
@@ -312,7 +371,7 @@
   hollow.setColorAt(1.0, QColor(255, 255, 255, 130));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QBrush(hollow), 1.4));
-  p.drawPath(RoundRect(body.adjusted(3.7, 3.7, -3.7, -3.7), 3.4));
+  p.drawPath(RoundRect(slot.adjusted(1.7, 1.7, -1.7, -1.7), 2.9));
   p.setPen(QPen(WithAlpha(Shade(base, -0.5), 210), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(RowMark(row, QPointF(16, 16.2), 13));
   p.setPen(Qt::NoPen);
